The check-text tests prove less than they appear to. Forbidden and ordinary texts are checked together in one tree, where a single forbidden word is enough for exit code 1. So a word that is reported without failing the check goes unnoticed, and so does an ordinary text that fails the check without being named. The two trailing-space failures also say too little about which files are to blame. We want each forbidden example to fail the check by itself, the ordinary examples to pass without any forbidden ones, and the trailing-space failures to blame the right file. All existing expectations must remain.

The check-text script gives a test two results: an exit code, which a build would act on, and a report, which a person reads. The present tests verify both, but they rarely tie one to the other for a particular input. That link is what I want to establish.

The largest case is `FindsForbiddenWordsInTextsAndPaths`. It writes 24 facts into one `TextTree`, stages them, runs the script once and expects exit code 1. Then it searches the report for each path and compares the result with `isForbidden`. The report part is precise, because every fact has an expectation. The exit code is shared by all of them, and 18 of the 24 facts are forbidden.

Suppose the script prints a line for `number.txt` but forgets to set its failure status for numbered parts of a document. Under the present test the report contains `number.txt:`, so that comparison holds, and `mark.txt` alone still makes the exit code 1. The test passes although a repository with only that fault would pass the check. With `number.txt` in a tree without the other facts, the same script exits with 0 where 1 is expected, and the test fails with the path in its trace.

The opposite error is hidden as well. Suppose the script fails on `ordinary.txt`, whose text is "a part of 3.1 seconds; special", but prints a message that does not start with the path. Today the search for `ordinary.txt:` finds no match, as the test wants, and the exit code is 1, as the test also wants. In a tree that holds only the ordinary facts and the tracked file of `TextTree`, that script exits with 1 where the test expects 0.

I therefore keep the combined test and put two beside it. `FailsForEachForbiddenWordAlone` makes a new tree for each forbidden fact and expects exit code 1 together with a report line for that path. `AcceptsOrdinaryWords` writes all the ordinary facts into one tree and expects exit code 0 and no report line for any of them. The combined run still has a purpose: it shows that the script goes on after the first fault and distinguishes forbidden files from ordinary ones in the same run.

The ordinary facts do not need a tree each. Exit code 0 is a statement about all the files in a tree, so one run covers the six of them, and a failure prints the error output to show the cause. Exit code 1 says only that at least one fault exists, which is why the forbidden facts have to be separated. This costs 18 more trees and script runs. The files are tiny, so I expect that to be acceptable, though I have not measured it.

I considered reusing one tree for the forbidden facts, removing each file before the next is written. That saves the repeated `git init`, but the index then still holds the removed path until the next staging, and a failure could depend on the order of the facts. A new tree per fact avoids both concerns, and `ReadsTrackedFilesOnlyEvenInTheCloneOfAnotherUser` already creates its tree inside the loop.

The facts have to move out of the test body, since three tests need them. I could keep one table with the `isForbidden` column and let the new tests skip the rows they do not want. Two lists, `forbidden` and `harmless`, state the same information by membership, and then no test needs a condition inside its loop. The paths, texts and reasons stay character for character, including the literals in two parts, because this file is probably subject to the same text rules. The comment about those literals stays with the lists.

The report search also becomes shared, as `reports`. It keeps the present rule exactly: a newline is put before the error output, and the search is for a newline, the path and a colon. For the path `time.txt`, an output that begins with `time.txt:` matches because of the added newline, while a line that begins with `some_time.txt:` does not match. A plain substring search would accept the second one, so the helper must not be simplified to that.

Staging is the other repeated step. The constructor of `TextTree` runs `git add .` and checks its exit code, and two tests repeat the same call with `tree.path()`. With two more tests I would have four copies outside the constructor, so a member `stage()` is worthwhile. It keeps the `EXPECT_EQ` on git's exit code, so a failed staging is still reported. It is const because tests hold their trees as const objects, and it changes the folder and not the object.

The comment on `.git/note` needs care here. It explains that the file is never tracked because it is written after the add and lies inside `.git`. When a test calls `stage()` later, the order no longer explains anything. The location is the real reason, since git does not add the contents of its repository folder, so the comment should rest on that alone.

The trailing-space tests have a smaller form of the same gap. In the first test, `mine.txt` is untracked and has a space at the end, and then `tracked.cpp` gets one too. The test expects exit code 1 but does not look at the report. A script that blamed `mine.txt` at that moment would pass. I want the error output to contain `tracked.cpp` and not `mine.txt`, for both values of `GIT_TEST_ASSUME_DIFFERENT_OWNER`. The run just before it accepts the tree with `mine.txt` present, so the second expectation follows from the first run.

In `SkipsTheGitFolderIfGitCannotReadTheRepository`, the failing run names `letter.txt`, but the test does not say that `.git/note` is absent from the report. The earlier run of the same test exits with 0 while that file is present, so its absence is already implied, and stating it makes the failing run agree with the test's name. I use a plain `find` for these files and not `reports`, because without git the script may list paths with a prefix such as `./`, and the present expectation does not exclude that.

The main risk is that a new expectation is stricter than the script. The forbidden facts are already reported one by one, and a reported fault should mean exit code 1. The ordinary facts are already free of report lines. The least obvious one is `stubborn_methods.cpp`, which contains only a newline. The script probably also checks the format of C++ files, and I expect a single newline to count as formatted. The first run should confirm that. If any of these expectations fails, the script has a fault that the combined test concealed, and that would need a correction in the script and not a weaker test.

@@ -52,10 +52,15 @@
         fs::copy_file(rules::root() / ".clang-format", *this / ".clang-format");
         writeFile(*this / "tracked.cpp", "int one = 1;\n");
         EXPECT_EQ(support::runChild({"git", "init", "-q"}, {}, path()).exitCode, 0);
+        stage();
+        // Inside .git, so stage() never adds it to the index. A check that reads .git would
+        // report it.
+        writeFile(*this / ".git/note", "a space at the end \n");
+    }
+    // Makes all present files tracked files, because the check reads only those.
+    void stage() const
+    {
         EXPECT_EQ(support::runChild({"git", "add", "."}, {}, path()).exitCode, 0);
-        // Written after the add and inside .git, so it is never tracked. A check that reads .git
-        // would report it.
-        writeFile(*this / ".git/note", "a space at the end \n");
     }
 };
 
@@ -75,7 +80,11 @@
         // The working copy of a tracked file is checked, so the trailing space now makes the check
         // exit with 1.
         writeFile(tree / "tracked.cpp", "int one = 1; \n");
-        EXPECT_EQ(tree.run("check-text", environment).exitCode, 1);
+        const auto bad = tree.run("check-text", environment);
+        EXPECT_EQ(bad.exitCode, 1);
+        // The untracked file has the same fault, but the report names only the tracked file.
+        EXPECT_NE(bad.err.find("tracked.cpp"), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.err.find("mine.txt"), std::string::npos) << bad.err;
     }
 }
 
@@ -85,7 +94,7 @@
     writeFile(tree / "first.cpp", "int one = 1;\n");
     // Staging first.cpp gives the index another file beside the one that is removed, so the check
     // still has tracked files to read.
-    EXPECT_EQ(support::runChild({"git", "add", "."}, {}, tree.path()).exitCode, 0);
+    tree.stage();
     fs::remove(tree / "tracked.cpp"); // the last tracked file
     const auto good = tree.run("check-text", {});
     EXPECT_EQ(good.exitCode, 0) << good.err;
@@ -104,57 +113,94 @@
     const auto bad = tree.run("check-text", environment);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("letter.txt"), std::string::npos) << bad.err;
-}
+    // The file in .git has the same fault, but the check does not read it.
+    EXPECT_EQ(bad.err.find(".git/note"), std::string::npos) << bad.err;
+}
+
+// Returns whether a line of the report starts with "path:". The leading "\n" makes the first line
+// match too, and it prevents a match where one path ends with another.
+bool reports(const support::ChildResult& result, const std::string& path)
+{
+    return ("\n" + result.err).find("\n" + path + ":") != std::string::npos;
+}
+
+struct Fact {
+    const char *path, *text, *why;
+};
 
 // The string literals are in two parts, so that this file contains no forbidden word.
+const Fact forbidden[] = {
+    // clang-format off
+    {"mark.txt",         "// TO" "DO: later\nfine\n",       "a mark of unfinished work"},
+    {"lower_case.txt",   "// to" "do: later\n",             "a mark in lower case"},
+    {"phrase.txt",       "A St" "ub, Not Imple" "mented\n", "two marks in one line"},
+    {"letters.txt",      "// XX" "X: later\n",              "a mark of three letters"},
+    {"identifier.txt",   "int myTo" "do, st" "ub_count;\n", "a word in an identifier"},
+    {"number.txt",       "as Part 3" ".1 says\n",           "a numbered part of a document"},
+    {"upper_case.txt",   "AS PART 3" ".1 SAYS\n",           "a numbered part in upper case"},
+    {"document.txt",     "The Specifi" "cation\n",          "the name of a document"},
+    {"short_name.txt",   "Per Sp" "ec\n",                   "the short name of a document"},
+    {"subject.txt",      "no" "body waits\n",               "a sentence without a proper subject"},
+    {"time.txt",         "Mean" "while it waits\n",         "a vague time"},
+    {"lines.cpp",        "// a thread of its\n// " "own\n", "a phrase on two lines of a comment"},
+    {"test_name.txt",    "ADeviceIsTol" "dOnce\n",          "a phrase in an identifier"},
+    {"end.txt",          "leave it as it " "is.\n",         "a vague clause at the end of a sentence"},
+    {"st" "ub.cpp",          "\n", "the name of a file"},
+    {"tests/my_To" "do.cpp", "\n", "a word in the name of a file"},
+    {"docs/DESIGN.M" "D",    "\n", "the name of a document as a file"},
+    {"a-specifi" "cation/x", "\n", "the name of a folder"},
+    // clang-format on
+};
+
+const Fact harmless[] = {
+    // clang-format off
+    {"pattern.txt",      "xxx. .... xxx.\n",                   "a pattern of letters"},
+    {"parts.txt",        "autodocs, stubborn, hackle, Xxxx\n", "parts of other words"},
+    {"ordinary.txt",     "a part of 3.1 seconds; special\n",   "an ordinary number and word"},
+    {"clause.txt",       "as soon as it is full\n",            "the same words in another clause"},
+    {"harmless.txt",     "its own thread, told apart\n",       "ordinary words"},
+    {"stubborn_methods.cpp", "\n", "part of another word"},
+    // clang-format on
+};
+
 TEST(CheckText, FindsForbiddenWordsInTextsAndPaths)
 {
-    const struct {
-        const char *path, *text;
-        bool isForbidden;
-        const char* why;
-    } facts[] = {
-        // clang-format off
-        {"mark.txt",         "// TO" "DO: later\nfine\n",          true,  "a mark of unfinished work"},
-        {"lower_case.txt",   "// to" "do: later\n",                true,  "a mark in lower case"},
-        {"phrase.txt",       "A St" "ub, Not Imple" "mented\n",    true,  "two marks in one line"},
-        {"letters.txt",      "// XX" "X: later\n",                 true,  "a mark of three letters"},
-        {"pattern.txt",      "xxx. .... xxx.\n",                   false, "a pattern of letters"},
-        {"parts.txt",        "autodocs, stubborn, hackle, Xxxx\n", false, "parts of other words"},
-        {"identifier.txt",   "int myTo" "do, st" "ub_count;\n",    true,  "a word in an identifier"},
-        {"number.txt",       "as Part 3" ".1 says\n",              true,  "a numbered part of a document"},
-        {"upper_case.txt",   "AS PART 3" ".1 SAYS\n",              true,  "a numbered part in upper case"},
-        {"document.txt",     "The Specifi" "cation\n",             true,  "the name of a document"},
-        {"short_name.txt",   "Per Sp" "ec\n",                      true,  "the short name of a document"},
-        {"ordinary.txt",     "a part of 3.1 seconds; special\n",   false, "an ordinary number and word"},
-        {"subject.txt",      "no" "body waits\n",                   true,  "a sentence without a proper subject"},
-        {"time.txt",         "Mean" "while it waits\n",             true,  "a vague time"},
-        {"lines.cpp",        "// a thread of its\n// " "own\n",    true,  "a phrase on two lines of a comment"},
-        {"test_name.txt",    "ADeviceIsTol" "dOnce\n",             true,  "a phrase in an identifier"},
-        {"end.txt",          "leave it as it " "is.\n",            true,  "a vague clause at the end of a sentence"},
-        {"clause.txt",       "as soon as it is full\n",            false, "the same words in another clause"},
-        {"harmless.txt",     "its own thread, told apart\n",       false, "ordinary words"},
-        {"st" "ub.cpp",          "\n", true,  "the name of a file"},
-        {"tests/my_To" "do.cpp", "\n", true,  "a word in the name of a file"},
-        {"docs/DESIGN.M" "D",    "\n", true,  "the name of a document as a file"},
-        {"a-specifi" "cation/x", "\n", true,  "the name of a folder"},
-        {"stubborn_methods.cpp", "\n", false, "part of another word"},
-        // clang-format on
-    };
     const TextTree tree;
-    for (const auto& fact : facts) writeFile(tree / fact.path, fact.text);
-    // Staged, because the check reads only tracked files.
-    EXPECT_EQ(support::runChild({"git", "add", "."}, {}, tree.path()).exitCode, 0);
+    for (const auto& fact : forbidden) writeFile(tree / fact.path, fact.text);
+    for (const auto& fact : harmless) writeFile(tree / fact.path, fact.text);
+    tree.stage();
     const auto result = tree.run("check-text", {});
     // At least one fact is forbidden, so the check as a whole fails.
     EXPECT_EQ(result.exitCode, 1);
-    // Each report line starts with "path:". The leading "\n" makes the first line match too, and
-    // it prevents a match where one path ends with another.
-    for (const auto& fact : facts)
-        EXPECT_EQ(("\n" + result.err).find("\n" + std::string(fact.path) + ":") != std::string::npos,
-                  fact.isForbidden)
-            << fact.path << ": " << fact.why << "\n"
-            << result.err;
+    for (const auto& fact : forbidden)
+        EXPECT_TRUE(reports(result, fact.path)) << fact.why << ": " << result.err;
+    for (const auto& fact : harmless)
+        EXPECT_FALSE(reports(result, fact.path)) << fact.why << ": " << result.err;
+}
+
+// Each forbidden word is in a tree without the others, so the exit code depends on that word.
+TEST(CheckText, FailsForEachForbiddenWordAlone)
+{
+    for (const auto& fact : forbidden) {
+        SCOPED_TRACE(fact.path);
+        const TextTree tree;
+        writeFile(tree / fact.path, fact.text);
+        tree.stage();
+        const auto result = tree.run("check-text", {});
+        EXPECT_EQ(result.exitCode, 1) << fact.why << ": " << result.err;
+        EXPECT_TRUE(reports(result, fact.path)) << fact.why << ": " << result.err;
+    }
+}
+
+TEST(CheckText, AcceptsOrdinaryWords)
+{
+    const TextTree tree;
+    for (const auto& fact : harmless) writeFile(tree / fact.path, fact.text);
+    tree.stage();
+    const auto result = tree.run("check-text", {});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const auto& fact : harmless)
+        EXPECT_FALSE(reports(result, fact.path)) << fact.why << ": " << result.err;
 }
 
 // A simulated machine without any package. The first `failures` attempts to install packages fail.
